Make hiding and restoring panes in the three-pane layout usable from the keyboard. Today the round restore button looks the same whether or not it has focus, is hovered or is pressed. Collapsing the pane that holds the focus sends the focus on to some other widget.

The button should show those states, answer Enter as well as Space, ignore held-key repeats, and tell assistive technology which pane returns next. It should take the focus from a pane that collapses and pass it to the returning pane when it disappears. Tab should follow the panes' left-to-right order after the real entry panes arrive, with the button first.

The restore button paints itself completely in its own paintEvent, and that code knows only one appearance: a shadow, a circle with a 1-pixel c.border outline filled with c.surface, and the chevron. It never asks hasFocus(), underMouse() or isDown(). A QToolButton takes Tab focus by default, so a keyboard user can land on this button and see nothing change. The mouse gets no feedback either, apart from the pointing-hand cursor and the tooltip.

The second problem is in applyPanes. It calls setVisible(false) on a collapsed pane and its divider without looking at where the focus is. When Qt hides a widget that contains the focus, it moves the focus to the next Tab stop it can find. The widget that undoes the collapse becomes visible in the same function, but nothing directs the focus there. The dividers take the focus with Tab and collapse on Enter or Space, so a person can collapse a pane from the keyboard and then has to hunt for the way back.

The third problem is the Tab order. Qt appends a new widget to the end of the window's focus chain. The restore button and the dividers exist once the constructor has run, while the real list and main panel arrive in bindEntries, and m_navigation->bind(context) probably adds more widgets at that point. Placing them in the row layout puts them in the right visual position, but a layout does not touch the focus chain. Tab can therefore visit both dividers and the restore button before it reaches anything in the list.

I treat these as one feature, because each part is weak without the others. Handing the focus to a button that does not show it would only confuse people, and a visible focus ring helps little if the button sits at an arbitrary place in the Tab order.

For painting, I keep the resting look exactly as it is and add the states on top. With focus, the outline becomes a 2-pixel c.accent pen on QRectF(1, 1, 33, 33). That pen covers 0 to 35 on each axis, the same extent as the present 1-pixel pen on QRectF(0.5, 0.5, 34, 34), so the ring neither grows nor gets clipped by the 36-pixel square. Hover fills the inside with c.accentLight over the surface colour. A press uses c.border and drops the shadow, so the button looks pushed in. I set Qt::WA_Hover explicitly, so the repaint on enter and leave does not depend on the active style.

Focus handover belongs in applyPanes and not in the individual collapse handlers. A pane can collapse through a divider, a pane's own collapse button or a width pushed below the store's threshold, and all of these end in the store's changed signal. One check in applyPanes covers them together. The order inside the function matters: the button is shown and focused before any pane hides. If the panes hid first, Qt would move the focus through an intermediate widget, which would receive focus-in and focus-out events for no reason.

The handover happens only when the focus is in something that is about to hide. If someone types in the main panel and collapses the sidebar, the focus stays in the main panel. I also require m_restore->isVisible() after show(), because show() on a child of a hidden page does not make it visible. While the skeleton is up, or while the narrow layout has borrowed the entry panes, a store change must not leave a focus request on a button nobody can see.

The way back is the mirror image. When no pane is collapsed any more and the button still has the focus, the focus goes to the first usable Tab stop in the pane that has just returned, and only then does the button hide. I read which pane that is from m_navigation->isHidden() before the visibility calls. If the button does not have the focus, for example after an ordinary mouse click from the editor, the focus is left alone.

Take both panes collapsed with the focus on a list row beforehand. Under the present lines, hiding the list passes the focus to whatever follows it in the chain. Under the new lines, the button has the focus once the list is collapsed. The button brings back the list first, so one Enter shows the list. The left pane is still collapsed at that point, so the button stays and keeps the focus. A second Enter shows the navigation pane, the focus enters it, and the button disappears.

Enter needs explicit handling, since QAbstractButton by default reacts to Space and not reliably to Enter, while the dividers accept both. Key repeats need care too. A key that collapses a pane on its press is still held when the focus arrives at the button, so its repeats are delivered there. Without a guard, a held Enter would restore the pane at once, and a held Left arrow would make QAbstractButton move the focus away. Ignoring auto-repeated presses avoids both. Space is safe on release as well, because QAbstractButton clicks only on a release that follows its own press.

For the Tab order, a plain QWidget::setTabOrder between two panes is not enough, because it moves the container and not the widgets inside it. I collect each pane's Tab stops in their current chain order and link them one after another, so the order within a pane survives. Widgets that have a focus proxy or do not accept Tab are skipped. The button goes first because it stands at the left edge, where the hidden panes were. Putting it last would be worse, since the editor uses Tab to indent, so a stop behind it is hard to reach.

The sequence is applied in the constructor, again in bindEntries after the navigation pane is bound and the list has its tag index, and once more in reclaimEntries. The last one matters because widgets built while the narrow layout held the panes, probably including a recreated editor, joined the end of the chain. A widget created later during normal use still lands at the end until the next such call. That is acceptable for the main panel, because it is last in the sequence anyway.

The accessible name and tooltip remain "Restore hidden pane", since other code or tests may find the button by that name. The detail about which pane returns next goes into the accessible description, which applyPanes sets from middleCollapsed() each time the button is shown. It announces the entry list while the list is collapsed and the sidebar otherwise.

Tests should show the layout in an active window. They should focus a widget in the list, collapse both panes and expect the button to have the focus, then press Enter twice and check visibility and focus after each press. An auto-repeated Enter must restore nothing. With the focus in the main panel, a collapse must not move it. After bindEntries, walking nextInFocusChain from the button should meet the navigation stops, the sidebar divider, the list, the list divider and the main panel in that order.

@@ -5,7 +5,9 @@
  * in the PaneLayoutStore. The dividers, the restore button and the pane signals write to the
  * store, and its changed signal drives applyPanes. Placeholders fill the list and main slots until
  * bindEntries swaps in the real panes, and setSection adds a settings screen to the row while the
- * section is Settings.
+ * section is Settings. For the keyboard, the restore button takes the focus from a pane that
+ * collapses and hands it to the returning pane when it disappears, and Tab visits the panes from
+ * left to right.
  */
 #include "ui/frame/ThreePaneLayout.h"
 
@@ -25,8 +27,10 @@
 #include "ui/theme/Icons.h"
 #include "ui/theme/ThemeService.h"
 
+#include <QApplication>
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
@@ -36,6 +40,54 @@
 
 namespace penlet::ui {
 namespace {
+
+// The widgets in `root` (itself included) that take Tab focus, in their present Tab order. A widget
+// with a focus proxy is left out: its proxy is the real stop.
+QWidgetList tabStops(QWidget* root)
+{
+    QWidgetList stops;
+    QWidget* widget = root;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != root);
+    return stops;
+}
+
+// Makes Tab go through the given widgets one after another, each with the order inside it kept.
+// QWidget::setTabOrder alone would move a pane but not the widgets in it.
+void setTabSequence(const QWidgetList& roots)
+{
+    QWidget* last = nullptr;
+    for (QWidget* root : roots) {
+        const QWidgetList stops = tabStops(root);
+        for (QWidget* stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Focuses the first Tab stop of a pane that can be used now; without one the focus stays.
+void focusFirstIn(QWidget* pane)
+{
+    const QWidgetList stops = tabStops(pane);
+    for (QWidget* stop : stops) {
+        if (stop->isVisible() && stop->isEnabled()) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // The round "Restore hidden pane" button.
 class RestoreButton : public QToolButton
@@ -49,22 +101,49 @@
         setToolTip(QStringLiteral("Restore hidden pane"));
         setFixedSize(36, 36);
         setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints on enter and leave under every style
     }
 
 protected:
-    // Paints a faint shadow circle shifted 1 right and 2 down, then the bordered surface circle,
-    // then an 18-pixel chevron at 8,8, centred because 8 + 18 + 8 = 34.
+    // Enter restores as Space does, like the dividers' keys. A key that collapsed a pane may still
+    // be held when the focus arrives here, so repeats are swallowed.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            click();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+    // Paints a faint shadow circle shifted 1 right and 2 down (none while pressed), then the
+    // bordered surface circle, tinted while hovered or pressed, then an 18-pixel chevron at 8,8,
+    // centred because 8 + 18 + 8 = 34. With the focus the border is a 2-pixel accent ring with the
+    // same outer edge as the resting one.
     void paintEvent(QPaintEvent*) override
     {
         const UiColors c = ThemeService::currentColors();
+        const bool focused = hasFocus();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 24));
-        painter.drawEllipse(QRectF(1, 2, 34, 34));
-        painter.setPen(QPen(c.border, 1));
+        if (!isDown()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 24));
+            painter.drawEllipse(QRectF(1, 2, 34, 34));
+        }
+        painter.setPen(focused ? QPen(c.accent, 2) : QPen(c.border, 1));
         painter.setBrush(c.surface);
-        painter.drawEllipse(QRectF(0.5, 0.5, 34, 34));
+        painter.drawEllipse(focused ? QRectF(1, 1, 33, 33) : QRectF(0.5, 0.5, 34, 34));
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(isDown() ? c.border : c.accentLight);
+            painter.drawEllipse(QRectF(2, 2, 31, 31));
+        }
         painter.drawPixmap(QPointF(8, 8),
                            featherPixmap(QStringLiteral("chevron-right"), c.text, 18, devicePixelRatioF()));
     }
@@ -140,6 +219,8 @@
     // The lambda reads the members at each call, so after bindEntries it yields the real entry
     // panes rather than the deleted placeholders.
     new PaneCycler(this, [this] { return QList<QWidget*>{m_navigation, m_list, m_main}; });
+    // The restore button comes first: it stands at the left edge, where the hidden panes were.
+    setTabSequence({m_restore, m_navigation, m_sidebarDivider, m_list, m_listDivider, m_main});
 }
 
 void ThreePaneLayout::setSection(shell::Section section)
@@ -200,6 +281,8 @@
     connect(m_mainPanel, &MainPanel::locationRequested, this, &ThreePaneLayout::locationRequested);
     m_navigation->bind(context);
     m_listPane->setTagIndex(m_navigation->tagIndex());
+    // Widgets made after the constructor joined the end of the Tab order, behind the dividers.
+    setTabSequence({m_restore, m_navigation, m_sidebarDivider, m_list, m_listDivider, m_main});
     connect(m_navigation, &NavigationPane::conflictRequested, this, [this, context] {
         // The newest entry in conflict, opened in its section.
         auto open = [](QPointer<ThreePaneLayout> self,
@@ -248,6 +331,8 @@
     m_listPane->show();
     // The main panel stays hidden while the settings screen fills its place.
     m_mainPanel->setVisible(!m_settings);
+    // Widgets the panes made while they were away are at the end of the Tab order.
+    setTabSequence({m_restore, m_navigation, m_sidebarDivider, m_list, m_listDivider, m_main});
     applyPanes();
 }
 
@@ -273,14 +358,35 @@
     // Widths are set even on collapsed panes, so an expanded pane comes back at its stored width.
     m_navigation->setFixedWidth(m_panes.leftPaneWidth());
     m_list->setFixedWidth(m_panes.middlePaneWidth());
-    m_navigation->setVisible(!m_panes.leftCollapsed());
-    m_sidebarDivider->setVisible(!m_panes.leftCollapsed());
-    m_list->setVisible(!m_panes.middleCollapsed());
-    m_listDivider->setVisible(!m_panes.middleCollapsed());
-    m_restore->setVisible(m_panes.leftCollapsed() || m_panes.middleCollapsed());
-    // The restore button is not in the row layout, so it is raised each time to stay drawn above
-    // the panes.
-    m_restore->raise();
+    const bool leftCollapsed = m_panes.leftCollapsed();
+    const bool middleCollapsed = m_panes.middleCollapsed();
+    const bool restorable = leftCollapsed || middleCollapsed;
+    if (restorable) {
+        m_restore->setAccessibleDescription(middleCollapsed ? QStringLiteral("Brings back the entry list")
+                                                            : QStringLiteral("Brings back the sidebar"));
+        m_restore->show();
+        // The restore button is not in the row layout, so it is raised each time to stay drawn
+        // above the panes.
+        m_restore->raise();
+        // The focus moves here before its pane hides; otherwise Qt would pass it to the next Tab
+        // stop. On a page that is not shown the button is not visible and takes nothing.
+        const bool focusHides =
+            (leftCollapsed && (holdsFocus(m_navigation) || holdsFocus(m_sidebarDivider)))
+            || (middleCollapsed && (holdsFocus(m_list) || holdsFocus(m_listDivider)));
+        if (focusHides && m_restore->isVisible())
+            m_restore->setFocus(Qt::OtherFocusReason);
+    }
+    // Read before the panes change: the pane that comes back when the button goes.
+    QWidget* const returning = m_navigation->isHidden() ? m_navigation : m_list;
+    m_navigation->setVisible(!leftCollapsed);
+    m_sidebarDivider->setVisible(!leftCollapsed);
+    m_list->setVisible(!middleCollapsed);
+    m_listDivider->setVisible(!middleCollapsed);
+    if (!restorable) {
+        if (m_restore->hasFocus())
+            focusFirstIn(returning);
+        m_restore->hide();
+    }
 }
 
 void ThreePaneLayout::resizeEvent(QResizeEvent*)
